Several menu builders in the menu kit write the same steps or sizes twice. The coin and scroll balances of the currency bar repeat an icon, a label and its alignment. The rows of stars repeat their spacing and their sprite call, and the hero box and the captioned values repeat parts of their sizes. The hero and gun record lists also repeat the same lookup and loop. A tweak to one copy can easily miss the other, so please have each of these stated once. Object names, creation order, positions, sizes and returned records must stay exactly as they are.

The pieces I want to clean up all have the same weakness: one layout decision or one procedure is spelled out twice, and nothing ties the two spellings together. None of them is wrong today. The risk lies in the next adjustment, when somebody changes the coin side of the bar or one star sprite and the twin keeps the old value.

The currency bar is the clearest case. For coins it creates a sprite of 72 by 72, then a label that reads "0", and then sets the label's alignment to Left. For mystic scrolls it does the same three things again. Only four things really differ: the object name, the sprite id, the horizontal position and the label's width.

The positions look like four independent numbers, but they are not. The coin icon is centred at -235 and its label at -120, while the mystic icon is centred at 15 and its label at 130. The distance is 115 in both cases. A local function, `Balance`, can therefore take the icon's x and place the label at `iconX + 115`. The widths, 150 and 130, stay a parameter, because they do differ.

The object names follow a pattern too: "CoinIcon" goes with "Coin", and "MysticIcon" with "Mystic". `Balance` builds the icon's name by appending "Icon" to the name it is given, so the names in the scene come out unchanged. I keep the order of sprite first and label second, with coins before scrolls, because the order of siblings probably decides what is drawn over what. The function returns the label, and the bar assigns it to `coinText` or `mysticText` as it does now.

In `Stat`, the caption and the value both use `size.x - 20` as their width and both start from half the box's height. I name that pair once, as a `glm::vec2` called `line`. The value uses it as it is, and the caption takes 6 off its height. For the 300 by 110 boxes of the hero menu, the present lines give a caption of 280 by 49 and a value of 280 by 55. With `line` equal to 280 by 55, the results are the same. The vertical positions, `-size.y / 4` and `size.y / 5`, are different decisions, so I leave them alone.

The hero box writes `8 * scale` for its height and again inside its width. The comment above it already describes the width as 0.6 of the height, so a local `height` lets the code say what the comment says. A scale of 50 gives a height of 400 and a width of 240 either way. The present width expression is evaluated from left to right as `(8 * scale) * 0.6f`, and `height * 0.6f` is that same product, so even the rounding is unchanged.

The star row has two repetitions. The first is the factor 1.1f, which appears in the row's width and again in each star's position. The second is the `Sprite` call, which is written once for the empty star and once for the filled one, with the same parent, position and size. The two calls differ only in the name prefix and the sprite id.

The obvious way to share the spacing is a local holding `size * 1.1f`, multiplied by the star count or by the offset. I avoid it because it changes the order of the float multiplications. Today the offset is multiplied by `size` first and by 1.1f second, and regrouping could move a position by the last bit for some sizes. A small lambda, `span`, that computes `stars * size * 1.1f` keeps the grouping. The row width currently starts with `size * count`, but swapping the two factors of a single product does not change its result.

With three stars of size 44, as the hero menu asks for, the present lines give a row about 145.2 wide and stars at about -48.4, 0 and 48.4. The new lines call `span(3)` for the width and `span(-1)`, `span(0)` and `span(1)` for the positions, which yields the same values. A count of 0 still gives a row of zero width and an empty vector, because the loop does not run.

Inside the loop, a second lambda, `star`, creates one sprite and returns its object. The "Off" object must still be created before the "Star" object, since the filled star has to cover the empty one. Two consecutive calls keep that order clear, and the comment that explains it stays beside the second call. Only the second result goes into `on`, so callers still receive just the filled stars.

The two entry functions share a procedure rather than a number. Each one looks up `LoadedContent` with `TryGet`, returns an empty vector when there is none, walks one list of the content and appends one entry per record. I move that into a function template, `EntriesOf`, which takes a pointer to the list member and a callable that builds one entry. A smaller helper that returned only the content pointer would still leave the null check and the loop in both functions, so it would remove very little.

The callable receives the whole content as well as the record, because a character entry needs `FindCharacter` to fill `characterSo`. A gun entry does not need the content, so its lambda leaves that parameter unnamed. I keep the rule that a menu record without a matching character is still listed with `characterSo` as constructed, and its comment moves along with it. `TryGet` also has to stay as it is: `Get` would install an empty `LoadedContent` in the world as a side effect, which merely listing records should not do.

Both helpers go into an unnamed namespace, since only the builders here use them and the header should not grow. The public signatures stay the same, so the gun, hero and home menus keep calling these functions as they do now. No new include is needed: the member pointer names `GameContent`, which comes in through the header that declares `LoadedContent`.

A test should pin down what a careless merge would disturb. For the bar, that means the four object names, their order, the positions -235, -120, 15 and 130, the label widths of 150 and 130, and the Left alignment. For the stars, it means the "Off" and "Star" objects alternating under the row and the returned vector holding only the latter. For the records, it means an empty result in a world without loaded content, the order of the lists, and a menu record with no matching character still appearing.

@@ -23,6 +23,34 @@
 
 using engine::GameObject;
 
+namespace {
+
+// One balance of the currency bar: an icon centred at `iconX` and, to its right, the value's
+// label, which reads "0" until the bar fills it. Returns the label.
+engine::Text* Balance(const UiKit& kit, GameObject* bar, const std::string& name,
+                      std::string spriteId, float iconX, float valueWidth) {
+  kit.Sprite(bar, name + "Icon", std::move(spriteId), {iconX, 0}, {72, 72});
+  auto* value = kit.Label(bar, name, "0", {iconX + 115, 0}, {valueWidth, 70});
+  value->alignment = engine::TextAlign::Left;
+  return value;
+}
+
+// One entry for every record of the loaded content's `list`, in the list's order; no entries when
+// the world has no loaded content. `makeEntry` is given the whole content and the record.
+template <class Entry, class Record, class MakeEntry>
+std::vector<Entry> EntriesOf(engine::World& world,
+                             std::vector<Record> Content::GameContent::*list,
+                             MakeEntry makeEntry) {
+  std::vector<Entry> out;
+  const auto* loaded = world.TryGet<Content::LoadedContent>();
+  if (!loaded) return out;
+  for (const Record& record : loaded->content.*list)
+    out.push_back(makeEntry(loaded->content, record));
+  return out;
+}
+
+}  // namespace
+
 // Both anchors go to the same point, so the control keeps its size and its position is then
 // measured from that point. The control must already have a UiRect.
 void AnchorTo(GameObject* control, glm::vec2 anchor) {
@@ -43,12 +71,8 @@
   GameObject* bar = &panel->gameObject();
   AnchorTo(bar, kTopRight);
   auto* currency = bar->AddComponent<UI::CurrencyBar>();
-  kit.Sprite(bar, "CoinIcon", "ui.currency.coin", {-235, 0}, {72, 72});
-  currency->coinText = kit.Label(bar, "Coin", "0", {-120, 0}, {150, 70});
-  currency->coinText->alignment = engine::TextAlign::Left;
-  kit.Sprite(bar, "MysticIcon", "ui.currency.mysticScroll", {15, 0}, {72, 72});
-  currency->mysticText = kit.Label(bar, "Mystic", "0", {130, 0}, {130, 70});
-  currency->mysticText->alignment = engine::TextAlign::Left;
+  currency->coinText = Balance(kit, bar, "Coin", "ui.currency.coin", -235, 150);
+  currency->mysticText = Balance(kit, bar, "Mystic", "ui.currency.mysticScroll", 15, 130);
   // The button's handler holds a Ref and tests it on each click, so a click that comes after the
   // bar is gone does nothing.
   engine::Ref<UI::CurrencyBar> ref = currency;
@@ -93,16 +117,18 @@
   bg->raycastTarget = false;
   // Y grows downwards, so the caption takes the upper half. For a box of 200 by 120 it is centred
   // at -30 and the value at 24, both 180 wide.
+  const glm::vec2 line{size.x - 20, size.y / 2};
   auto* label = kit.Label(box, "Caption", std::move(caption), {0, -size.y / 4},
-                          {size.x - 20, size.y / 2 - 6}, 28);
+                          {line.x, line.y - 6}, 28);
   label->color = engine::Color::Rgb(Style::kGold);
-  return kit.Label(box, "Value", "", {0, size.y / 5}, {size.x - 20, size.y / 2}, 44);
+  return kit.Label(box, "Value", "", {0, size.y / 5}, line, 44);
 }
 
 engine::SkeletonGraphic* HeroGraphic(const UiKit& kit, GameObject* parent, std::string name,
                                      glm::vec2 feet, float scale) {
   // The box is 8 * scale high and 0.6 of that wide: a scale of 50 gives 240 by 400.
-  GameObject* node = kit.Node(parent, std::move(name), feet, {8 * scale * 0.6f, 8 * scale});
+  const float height = 8 * scale;
+  GameObject* node = kit.Node(parent, std::move(name), feet, {height * 0.6f, height});
   // The skeleton's root (the feet) sits on the pivot: the bottom middle of the box.
   node->GetComponent<engine::UiRect>()->pivot = {0.5f, 1.0f};
   auto* graphic = node->AddComponent<engine::SkeletonGraphic>();
@@ -120,43 +146,43 @@
 
 std::vector<GameObject*> Stars(const UiKit& kit, GameObject* parent, glm::vec2 pos, int count,
                                float size) {
+  // The width that `stars` places take in the row, with a tenth of a star between neighbours.
+  const auto span = [size](float stars) { return stars * size * 1.1f; };
   std::vector<GameObject*> on;
-  GameObject* row = kit.Node(parent, "Stars", pos, {size * static_cast<float>(count) * 1.1f, size});
+  GameObject* row = kit.Node(parent, "Stars", pos, {span(static_cast<float>(count)), size});
   for (int k = 0; k < count; ++k) {
-    // Centres the row on its node with a tenth of a star between neighbours: three stars of size
-    // 50 land at -55, 0 and 55.
-    glm::vec2 at{(static_cast<float>(k) - static_cast<float>(count - 1) / 2) * size * 1.1f, 0};
-    kit.Sprite(row, "Off" + std::to_string(k), "ui.star.off", at, {size, size});
+    // Centres the row on its node: three stars of size 50 land at -55, 0 and 55.
+    const glm::vec2 at{span(static_cast<float>(k) - static_cast<float>(count - 1) / 2), 0};
+    const auto star = [&](const char* name, const char* spriteId) {
+      return &kit.Sprite(row, name + std::to_string(k), spriteId, at, {size, size})->gameObject();
+    };
+    star("Off", "ui.star.off");
     // Created after its "off" twin at the same spot, so it covers it; hiding the returned object
     // reveals the empty star.
-    on.push_back(
-        &kit.Sprite(row, "Star" + std::to_string(k), "ui.star.on", at, {size, size})->gameObject());
+    on.push_back(star("Star", "ui.star.on"));
   }
   return on;
 }
 
 std::vector<UI::CharacterToggleAndData> CharacterEntries(engine::World& world) {
-  std::vector<UI::CharacterToggleAndData> out;
-  auto* loaded = world.TryGet<Content::LoadedContent>();
-  if (!loaded) return out;
-  for (const auto& menu : loaded->content.characterMenus) {
-    UI::CharacterToggleAndData entry;
-    entry.characterType = menu.characterType;
-    entry.characterUISo = menu;
-    // A menu record without a matching character is still listed, with characterSo left as it was
-    // constructed.
-    if (const auto* so = loaded->content.FindCharacter(menu.characterType)) entry.characterSo = *so;
-    out.push_back(std::move(entry));
-  }
-  return out;
+  return EntriesOf<UI::CharacterToggleAndData>(
+      world, &Content::GameContent::characterMenus,
+      [](const Content::GameContent& content, const auto& menu) {
+        UI::CharacterToggleAndData entry;
+        entry.characterType = menu.characterType;
+        entry.characterUISo = menu;
+        // A menu record without a matching character is still listed, with characterSo left as it
+        // was constructed.
+        if (const auto* so = content.FindCharacter(menu.characterType)) entry.characterSo = *so;
+        return entry;
+      });
 }
 
 std::vector<UI::GunToggleAndData> GunEntries(engine::World& world) {
-  std::vector<UI::GunToggleAndData> out;
-  auto* loaded = world.TryGet<Content::LoadedContent>();
-  if (!loaded) return out;
-  for (const auto& gun : loaded->content.guns) out.push_back({gun.gunType, gun});
-  return out;
+  return EntriesOf<UI::GunToggleAndData>(
+      world, &Content::GameContent::guns, [](const Content::GameContent&, const auto& gun) {
+        return UI::GunToggleAndData{gun.gunType, gun};
+      });
 }
 
 }  // namespace Valdrin::Prefabs::MenuKit
